The clock measurement tests leave the restart behaviour and a change of rate mostly unchecked. No case restarts a moving mean directly, catches a restart between the two packets of one ratio, or confirms that a restart does not allow a second correction in a minute already used. No case changes the radio's rate while the measurement is running, so nothing shows that both windows take part. The introductory comment also states the ratio the wrong way round. Please cover these behaviours and correct the comment, because mistakes here would skew the measured rate unnoticed.

The introductory comment says that packets become ratios of radio time to our time. The `add` function of `clockMeasurement` takes the measured time first and the nominal time second, and `fill` passes `packet * ratio` as the measured one. The mean then comes out near `ratio`, so the value is our time divided by the radio's time. I want this right before I write cases that depend on the direction, since a reader who trusts the comment would expect the opposite sign.

The larger need is `restart`. The header promises that a restart of the measurement begins everything anew except the memory of `correction`. That is two promises: the counters, partial sums and windows go back to their initial state, and the last used minute does not. A test that only looks at the mean after a restart can miss a leftover in the partial sums, because one stray packet among hundreds of thousands barely moves a mean.

A packet count is much sharper than a mean here. The fullness case already works this way: it feeds packets until `full` is true and compares the number with a formula. The formula is 3000 skipped packets plus two packets for each ratio that the rings lack. With `movingMean::length` at 180000 this is 3000 + 2 * (179999 + 179998), which is 722994.

I want the same count after a restart, so I move the loop into a helper, `packetsUntilFull`, and the formula into a constant, `packetsToFill`. The alternative is to copy the loop and the formula into the restart case. Then two copies of a slightly subtle expression would have to agree, and the explanation of why one ring lacks `length - 1` entries and the other receives `length - 2` more ratios would sit beside only one of them. The check in `isFullAfterTwoWindowsOfTenMinutes` keeps its strength, because the constant is computed from the same terms and compared with `EXPECT_EQ`.

For the interrupted ratio, I fill the clock, add one more packet and restart. Two packets make one ratio, and `fill` feeds an even number of them, so the extra packet leaves a ratio half finished. If that half survived the restart, the first packet after the skipped start would complete a ratio on its own, and the clock would be full after 722993 packets instead of 722994. The exact count catches this difference of one, while a tolerance on the mean would hide it.

The memory of `correction` needs the opposite expectation. I take a correction at `10 * minute`, restart, fill the clock again at another rate, and ask at `10 * minute + 1`. The minute is even, both windows are full and the rate is well within ten ppm, so the used minute is the only reason left to refuse. Then `12 * minute` must give a value near 1.000006, the rate fed after the restart. This shows that the refusal comes from the minute and that the earlier 1.000004 is gone.

I deliberately do not ask for a correction between the restart and the second fill. The interface does not say whether a refused call also marks its minute as used, and a test should not settle that by accident. Filling first keeps the case on what the header actually states.

`movingMean` deserves its own restart case, because a ring has a write position that can go wrong independently of its sum. I add 7.0 `length` times, which is one more than the free places, so the starting 1.0 has already left the ring. After `restart` the mean must be exactly 1.0, and adding 3.0 must give 2.0, just as for a new object.

That alone would not reveal old values being subtracted later, so I continue. Another `length - 2` zeros make the ring full, and the mean is 4.0 / `length`, from the 1.0 and the 3.0. One further zero must push out the 1.0 and leave 3.0 / `length`. If the ring removed an old 7.0 at that point, the sum would become negative and the check would fail clearly. All these sums are small whole numbers, so `EXPECT_DOUBLE_EQ` is appropriate.

The other gap is a change of rate. `measuresTheRatioOfTheClocks` builds a new clock for each rate, and with a steady rate every mean of the first window equals the rate itself. Such a case can hardly distinguish two windows in a row from a single window behind a delay. A real clock drifts, and the response to drift is what the second window shapes.

So I fill at 0.999996 and then feed exactly one window of ratios at 1.000006. The first window moves linearly from the old rate to the new one, and the second window holds precisely the means from that ramp. Their average is the midpoint, 1.000001, apart from an offset of the rate difference divided by twice `length`, about 3e-11. This lies far inside the tolerance of 1e-9. If the second window received raw ratios, the mean would already be 1.000006 at that point, so the midpoint check detects it.

After one more window of packets, the second window holds only means taken when the first window was entirely at the new rate, and the result must be 1.000006. This also checks that old values leave both rings. I could assert further points on the curve, but the midpoint and the end already determine the behaviour that matters, and extra points would only repeat the arithmetic.

Nothing in the measurement itself has to change. The added cases rely on the documented interface and on the packet arithmetic that the tests already use. Each one feeds at most a few packets more than two fills' worth, so they do the same kind of work as the existing cases. The introductory comment also gains a sentence about restarting, so that its summary covers what is now tested.

@@ -1,9 +1,10 @@
 /*
  * Tests two pieces that measure how fast the radio's clock runs against ours. movingMean is a ring
  * mean that starts out holding one entry of 1.0. clockMeasurement skips a first run of packets,
- * turns the rest into ratios of radio time to our time, and passes them through two windows in a
+ * turns the rest into ratios of our time to radio time, and passes them through two windows in a
  * row. Once both are full it reports their mean, and correction offers that mean at most once in
- * an even minute, and only while it lies within ten ppm of 1.
+ * an even minute, and only while it lies within ten ppm of 1. A restart begins all of this anew,
+ * except that the minute of the last correction stays used.
  */
 #include "radio/clockMeasurement.h"
 #include <cmath>
@@ -25,6 +26,17 @@
   // 3000 packets for the skipped start, then two windows' worth of ratios, which leaves one spare
   // ratio for each window.
   for (int64_t i = 0; i < 3000 + int64_t{packetsARatio} * 2 * movingMean::length; i++) clock.add(packet * ratio, packet);
+}
+
+// What a clock needs from its start until it is full: the skipped packets, then the ratios. The
+// first ring lacks one entry, and so does the second, which gets its first when the first is full.
+constexpr int64_t packetsToFill = 3000 + int64_t{packetsARatio} * (movingMean::length - 1 + movingMean::length - 2);
+
+// Feeds packets of two equal clocks until `clock` is full, and returns how many that took.
+int64_t packetsUntilFull(clockMeasurement& clock) {
+  int64_t packets = 0;
+  for (; !clock.full(); packets++) clock.add(packet, packet);
+  return packets;
 }
 
 } // namespace
@@ -53,6 +65,23 @@
   EXPECT_NEAR(m.mean(), 7.0, 1e-9);
 }
 
+TEST(movingMeanTest, restartsWithOneEntryOfOne) {
+  movingMean m;
+  // One more than the free places, so the starting 1.0 has already left the ring.
+  for (int i = 0; i < movingMean::length; i++) m.add(7.0);
+  ASSERT_TRUE(m.full());
+  m.restart();
+  EXPECT_FALSE(m.full());
+  EXPECT_EQ(m.mean(), 1.0);
+  m.add(3.0);
+  EXPECT_EQ(m.mean(), 2.0);
+  for (int i = 0; i < movingMean::length - 2; i++) m.add(0.0);
+  EXPECT_TRUE(m.full());
+  EXPECT_DOUBLE_EQ(m.mean(), 4.0 / movingMean::length);
+  m.add(0.0); // the new entry of 1.0 leaves, not one of the old sevens
+  EXPECT_DOUBLE_EQ(m.mean(), 3.0 / movingMean::length);
+}
+
 TEST(clockMeasurementTest, measuresTheRatioOfTheClocks) {
   for (double ppm : {-5.0, 0.0, 7.5}) {
     clockMeasurement clock;
@@ -60,6 +89,22 @@
     ASSERT_TRUE(clock.full());
     EXPECT_NEAR(clock.mean(), 1 + ppm * 1e-6, 1e-9) << ppm;
   }
+}
+
+TEST(clockMeasurementTest, aChangedRatePassesThroughBothWindows) {
+  constexpr double before = 1 - 4e-6, after = 1 + 6e-6;
+  constexpr int64_t packetsAWindow = int64_t{packetsARatio} * movingMean::length;
+  clockMeasurement clock;
+  fill(clock, before);
+  ASSERT_TRUE(clock.full());
+  EXPECT_NEAR(clock.mean(), before, 1e-9);
+  // The mean of the first window climbs evenly from the old rate to the new one. The second
+  // window then holds just that climb, and its mean is the middle of it.
+  for (int64_t i = 0; i < packetsAWindow; i++) clock.add(packet * after, packet);
+  EXPECT_NEAR(clock.mean(), (before + after) / 2, 1e-9);
+  // One window later the climb has left the second window too.
+  for (int64_t i = 0; i < packetsAWindow; i++) clock.add(packet * after, packet);
+  EXPECT_NEAR(clock.mean(), after, 1e-9);
 }
 
 TEST(clockMeasurementTest, theFirstPacketsAreIgnored) {
@@ -74,13 +119,7 @@
 
 TEST(clockMeasurementTest, isFullAfterTwoWindowsOfTenMinutes) {
   clockMeasurement clock;
-  int64_t packets = 0;
-  while (!clock.full()) {
-    clock.add(packet, packet);
-    packets++;
-  }
-  // the first ring lacks one entry, and so does the second, which gets its first when the first is full
-  EXPECT_EQ(packets, 3000 + packetsARatio * (movingMean::length - 1 + movingMean::length - 2));
+  EXPECT_EQ(packetsUntilFull(clock), packetsToFill);
 }
 
 TEST(clockMeasurementTest, correctsAtMostOnceInAnEvenMinute) {
@@ -122,6 +161,28 @@
   EXPECT_NEAR(clock.mean(), 1.0, 1e-9);
 }
 
+TEST(clockMeasurementTest, aRestartDropsAHalfFinishedRatio) {
+  clockMeasurement clock;
+  fill(clock, 1.000008);
+  clock.add(packet, packet); // the first of the two packets that make a ratio
+  clock.restart();
+  // Had that packet been kept, the clock would be full one packet sooner.
+  EXPECT_EQ(packetsUntilFull(clock), packetsToFill);
+}
+
+TEST(clockMeasurementTest, aRestartKeepsTheMinuteOfTheLastCorrection) {
+  clockMeasurement clock;
+  fill(clock, 1.000004);
+  ASSERT_TRUE(clock.correction(10 * minute).has_value());
+  clock.restart();
+  fill(clock, 1.000006);
+  ASSERT_TRUE(clock.full());
+  EXPECT_FALSE(clock.correction(10 * minute + 1).has_value()) << "minute 10 was used before the restart";
+  const auto next = clock.correction(12 * minute);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_NEAR(*next, 1.000006, 1e-9);
+}
+
 TEST(clockMeasurementTest, shortPacketsAddUpToAThreeHundredthOfASecond) {
   clockMeasurement clock;
   constexpr double tiny = 1.0 / 3000;
